The crypto backend tests check HKDF and ChaCha20-Poly1305 almost only at the lengths of the RFC vectors. They refuse an HKDF output that is too long, but never accept the longest legal one. Opening is tried with four altered bytes and one changed associated data byte, never with a wrong key or nonce. Public random bytes are compared only across a fork, and a child that dies there can hang the test. Please hold the primitives to their documented behaviour at shorter lengths, for alterations of each input, and for repeated and threaded draws, and make a failed child a reported failure.

The RFC vectors prove that each primitive is right for a handful of inputs at a handful of lengths. The message format above the primitives uses them at other lengths and relies on refusals, and the header promises more than these tests check. I want the promises that follow directly from the header and the RFCs to be checked, without assuming anything about how the backend is written.

I start with HKDF. For each vector the test asks for an output exactly as long as the expected text and compares it once. A vector with 84 hex digits therefore checks a request for 42 bytes, and no shorter request. A backend that handled the last partial hash wrongly at, say, 32 or 33 bytes would still pass.

RFC 5869 defines the output as hashes written one after another and cut to the requested length. A shorter request with the same inputs must therefore return the start of the longer result. That gives me expected values for every smaller size without any new vector: I take the first `size * 2` digits of `c.expected`. For a 42-byte vector, the loop runs from 1 to 41 bytes and so passes the 32-byte hash boundary.

The upper limit is checked on one side only. A request for 255 * 32 + 1 = 8161 bytes must return false, but nothing says that 8160 bytes must succeed. A backend that refused at 8160, or at a far smaller size, would satisfy the present refusal test. I add the accepted side and use an input key of 22 bytes of 0x0b with empty salt and info, because the expected first 42 bytes for those inputs are already known. The long result is then compared with a published value, and success is more than a return code.

For the cipher, the seal check uses the full plaintext of 114 bytes. ChaCha20 is a stream cipher, so under the same key and nonce the first n bytes of text always encrypt to the first n bytes of ciphertext. I can therefore seal every prefix from 1 to 114 bytes and compare the ciphertext part with the start of the RFC bytes. The tag differs for each length and has no published value here, so I check it by opening the result again and comparing the text.

A plain round trip over arbitrary bytes would be simpler, but it would accept a seal and an open that are wrong in the same way. The prefix comparison ties the ciphertext to the RFC at each length. I begin at 1 byte and not at 0, because an empty buffer may carry a null data pointer and the header says nothing specific about that case.

The alteration test flips the lowest bit at four positions of the sealed bytes: 0, 65, 114 and 129. It also flips the top bit of the first associated data byte. Those are sensible samples, but opening is cheap enough that sampling is unnecessary. The sealed bytes are 130 long, so there are 1040 single-bit changes, and each one must be refused. For example, flipping the top bit of byte 113, the last ciphertext byte, is not tried today. Under the new loop it is bit 911 and has to make `opens` return false.

The four existing positions are bits 0, 520, 912 and 1032 in that numbering, so none of the present checks is lost. The existing associated data change, 0x80 in byte 0, is bit 7 of that input and is covered in the same way.

The key and the nonce are not altered at all today. A backend that ignored some nonce bytes in both directions would probably fail the seal vector, but it is better to state the refusal directly than to infer it. I run one loop over the three inputs `key`, `nonce` and `associated_data`. Each round copies the vector struct, flips one bit in the chosen input and expects the original sealed bytes to be refused. Before that I assert that the unaltered struct opens them, so the refusals cannot come from a broken helper.

One associated data case needs more than a flipped bit. The RFC pads the associated data with zeros to 16 bytes before authenticating it, and the vector has 12 bytes. Appending one zero byte leaves the padded block identical, so only the encoded length tells the 13-byte input from the 12-byte one. That makes it a sharp check that the length really reaches the tag. I also drop one byte from either end of the sealed data, because a message cut short must not open.

To keep these tests readable, I put the call to `chacha20_poly1305_open` with the struct's own key, nonce and associated data into a small member function, and the bit flip into a helper next to `counting`. The alternative is to repeat the five-argument call in each loop, which would hide the one thing that differs between the cases. The success case on the full vector keeps its direct call, since it has to inspect the output.

The public random bytes come from a per-thread block that is refilled, according to the header. The tests before the fork test only exercise `fill_random`, so a mistake at a refill would go unnoticed. I draw 4096 values of nonce size, which is 49152 bytes, and expect all of them to be distinct. I do not know the block size from the header, but such a run probably crosses many refills. An accidental repeat among 96-bit values is too unlikely to matter. A second test draws once on another thread and checks that the two threads do not receive the same bytes.

The fork test has two weaknesses of its own. The parent keeps its write end of the pipe open while it reads, so if the child dies before writing, `read` never sees end of file and blocks forever. The child also reports through its exit status, but the parent stores `status` and never looks at it. With the write end closed first, a dead child makes `read` return 0, and the assertion for 12 bytes fails at once. I then check that `waitpid` returns the child and that it exited with 0.

I also compare the child's bytes with the draw made before the fork, since a child that started the block again from the beginning would return exactly those bytes and still differ from its parent. All these expectations rest on the header's contract and the RFCs, so I expect the present backend to satisfy them. The only new requirements are the standard headers for the set and the thread, and the test program probably links thread support already through the test framework, which I still have to confirm in the build.

@@ -1,9 +1,9 @@
 /*
  * Holds the primitives to the published RFC vectors and to properties that vectors cannot show:
- * refused lengths, altered input and distinct random bytes. Inputs are written as hex text or as
- * counting byte runs, which two helpers expand. The cipher tests share one vector for both
- * directions, and the last test forks to compare what parent and child draw from the public random
- * block.
+ * accepted and refused lengths, alterations of each input and distinct random bytes. Inputs are
+ * written as hex text or as counting byte runs, which two helpers expand; a third flips one bit.
+ * The cipher tests share one vector for both directions, and the last test forks to compare what
+ * parent and child draw from the public random block.
  */
 #include "remote-core/crypto_backend.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace ormavel_remote_core::crypto::backend {
@@ -33,6 +35,13 @@
 std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// A copy with a single bit changed. Bit 0 is the lowest bit of the first byte, bit 8 that of the
+// second.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   return bytes;
 }
 
@@ -58,6 +67,13 @@
     std::vector<std::uint8_t> out(c.expected.size() / 2);
     ASSERT_TRUE(hkdf_sha256(c.input_key, c.salt, c.info, out));
     EXPECT_EQ(out, hex(c.expected));
+    // Expand writes one hash after another and cuts the last, so every shorter request must get the
+    // start of the same bytes.
+    for (std::size_t size = 1; size < out.size(); ++size) {
+      std::vector<std::uint8_t> shorter(size);
+      ASSERT_TRUE(hkdf_sha256(c.input_key, c.salt, c.info, shorter)) << size;
+      EXPECT_EQ(shorter, hex(c.expected.substr(0, size * 2))) << size;
+    }
   }
 }
 
@@ -65,6 +81,15 @@
   // 255 * 32 + 1 = 8161 bytes, the smallest length that must be refused.
   std::vector<std::uint8_t> out(255 * 32 + 1);
   EXPECT_FALSE(hkdf_sha256(std::vector<std::uint8_t>(22, 0x0b), {}, {}, out));
+}
+
+TEST(Hkdf, AcceptsExactly255HashLengths) {
+  // 255 * 32 = 8160 bytes, the longest output allowed. The inputs are those of the third vector, so
+  // the output has to start with its 42 bytes.
+  std::vector<std::uint8_t> out(255 * 32);
+  ASSERT_TRUE(hkdf_sha256(std::vector<std::uint8_t>(22, 0x0b), {}, {}, out));
+  out.resize(42);
+  EXPECT_EQ(out, hex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"));
 }
 
 // RFC 8439 section 2.8.2.
@@ -86,6 +111,11 @@
   // must hold at least that many bytes.
   std::span<const std::uint8_t, key_size> key_span() const { return std::span(key).first<key_size>(); }
   std::span<const std::uint8_t, nonce_size> nonce_span() const { return std::span(nonce).first<nonce_size>(); }
+  // Whether bytes open under the key, nonce and associated data held here.
+  bool opens(std::span<const std::uint8_t> bytes) const {
+    std::vector<std::uint8_t> out(bytes.size() - tag_size);
+    return chacha20_poly1305_open(key_span(), nonce_span(), associated_data, bytes, out);
+  }
   std::span<const std::uint8_t> plain_bytes() const {
     return {reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()};
   }
@@ -98,26 +128,51 @@
   EXPECT_EQ(out, v.sealed);
 }
 
+TEST(ChaCha20Poly1305, EveryShorterTextSealsToTheStartOfTheVectorAndOpensAgain) {
+  const Rfc8439 v;
+  for (std::size_t size = 1; size <= v.plaintext.size(); ++size) {
+    const auto text = v.plain_bytes().first(size);
+    std::vector<std::uint8_t> sealed(size + tag_size), opened(size);
+    ASSERT_TRUE(chacha20_poly1305_seal(v.key_span(), v.nonce_span(), v.associated_data, text, sealed)) << size;
+    ASSERT_TRUE(chacha20_poly1305_open(v.key_span(), v.nonce_span(), v.associated_data, sealed, opened)) << size;
+    EXPECT_EQ(opened, std::vector<std::uint8_t>(text.begin(), text.end())) << size;
+    // A stream cipher encrypts each byte by its position alone; only the tag depends on the length.
+    auto expected = v.sealed;
+    expected.resize(size);
+    sealed.resize(size);
+    EXPECT_EQ(sealed, expected) << size;
+  }
+}
+
 TEST(ChaCha20Poly1305, Rfc8439OpenVectorAndItsAlterations) {
   const Rfc8439 v;
   std::vector<std::uint8_t> out(v.plaintext.size());
   ASSERT_TRUE(chacha20_poly1305_open(v.key_span(), v.nonce_span(), v.associated_data, v.sealed, out));
   EXPECT_EQ(std::string(out.begin(), out.end()), v.plaintext);
 
-  // With 114 bytes of text and a 16-byte tag these are 0, 65, 114 and 129: the first ciphertext
-  // byte, one in its middle, and the first and last byte of the tag.
-  for (const std::size_t position :
-       {std::size_t{0}, v.sealed.size() / 2, v.sealed.size() - tag_size, v.sealed.size() - 1}) {
-    auto altered = v.sealed;
-    // One flipped bit has to be enough for refusal.
-    altered[position] ^= 0x01;
-    EXPECT_FALSE(chacha20_poly1305_open(v.key_span(), v.nonce_span(), v.associated_data, altered, out)) << position;
-  }
-  // Associated data is not part of the sealed bytes, yet the tag covers it, so a change there must
-  // fail as well.
-  auto other_data = v.associated_data;
-  other_data[0] ^= 0x80;
-  EXPECT_FALSE(chacha20_poly1305_open(v.key_span(), v.nonce_span(), other_data, v.sealed, out));
+  // One flipped bit has to be enough for refusal, anywhere in the ciphertext or the tag.
+  for (std::size_t bit = 0; bit < v.sealed.size() * 8; ++bit) EXPECT_FALSE(v.opens(flipped(v.sealed, bit))) << bit;
+  // So does one missing byte at either end.
+  EXPECT_FALSE(v.opens(std::span(v.sealed).first(v.sealed.size() - 1)));
+  EXPECT_FALSE(v.opens(std::span(v.sealed).subspan(1)));
+}
+
+TEST(ChaCha20Poly1305, OpenRefusesAnotherKeyNonceOrAssociatedData) {
+  const Rfc8439 v;
+  ASSERT_TRUE(v.opens(v.sealed));
+  // None of the three is part of the sealed bytes, yet the tag depends on every bit of them.
+  for (const auto input : {&Rfc8439::key, &Rfc8439::nonce, &Rfc8439::associated_data}) {
+    for (std::size_t bit = 0; bit < (v.*input).size() * 8; ++bit) {
+      auto other = v;
+      other.*input = flipped(v.*input, bit);
+      EXPECT_FALSE(other.opens(v.sealed)) << bit;
+    }
+  }
+  // The 12 bytes are padded with zeros to 16 under the tag, so only the length that the tag also
+  // covers tells this input from the right one.
+  auto longer = v;
+  longer.associated_data.push_back(0x00);
+  EXPECT_FALSE(longer.opens(v.sealed));
 }
 
 TEST(RandomSource, FillsDistinctBuffers) {
@@ -127,6 +182,23 @@
   EXPECT_NE(a, b);
   // Also rules out a buffer left at its initial zeros.
   EXPECT_NE(a, std::vector<std::uint8_t>(32));
+}
+
+TEST(RandomSource, PublicBytesDoNotRepeatOverManyDraws) {
+  // 4096 draws take 49152 bytes, meant to use up the block and refill it many times.
+  std::set<std::array<std::uint8_t, nonce_size>> seen;
+  for (int i = 0; i < 4096; ++i) {
+    std::array<std::uint8_t, nonce_size> drawn{};
+    fill_public_random(drawn);
+    EXPECT_TRUE(seen.insert(drawn).second) << i;
+  }
+}
+
+TEST(RandomSource, PublicBytesDifferBetweenThreads) {
+  std::array<std::uint8_t, nonce_size> here{}, there{};
+  fill_public_random(here);
+  std::thread([&there] { fill_public_random(there); }).join();
+  EXPECT_NE(here, there);
 }
 
 TEST(RandomSource, PublicBytesDifferBetweenAForkedChildAndItsParent) {
@@ -147,13 +219,17 @@
   }
   std::array<std::uint8_t, 12> in_parent, in_child;
   fill_public_random(in_parent);
+  // With the parent's write end open, read would wait forever for a child that died early.
+  close(pipe_ends[1]);
   ASSERT_EQ(read(pipe_ends[0], in_child.data(), in_child.size()), static_cast<ssize_t>(in_child.size()));
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(pipe_ends[0]);
-  close(pipe_ends[1]);
   // A child still using the copied block would draw the same next 12 bytes as its parent.
   EXPECT_NE(in_parent, in_child);
+  // One that started the copied block again would repeat the draw made before the fork.
+  EXPECT_NE(before, in_child);
   EXPECT_NE(before, in_parent);
 }
 
